Round parts in the gallery models look softer and emptier than the things they stand for. The rim of the barrel and the wide edge of each tree cone are shaded as if rounded, although they should show as hard creases. The barrel and the tree trunk have no underside, and the lamp's shade has no inside surface or thickness. Please give those edges a crisp look, close the barrel and trunk from below, and make the shade a thin solid shell. The glowing bulb and the barrel's curved sides should stay smoothly shaded, and outer shapes, colours and bounding spheres should stay as they are.

The need comes from how `lathe` chooses normals. For each profile point it takes the point before and the point after, and it builds the normal from the difference in radius and height between the two. Every point therefore gets exactly one row of vertices with one blended normal, and both bands that meet there use that row. This suits a curve, but it is wrong for an edge, because nothing in the profile can say that two bands meet in a crease.

The barrel's upper rim shows the effect in numbers. At (0.38, 1.0) the neighbours are (0.43, 0.88) and (0, 1.0), so `dr` is -0.43 and `dy` is 0.12. The normalised result is about 0.27 outward and 0.96 up. The staves just below the rim are lit almost as if they faced the sky, and the outer edge of the flat top is tilted.

The tree cones are worse. At (0.8, 0.6) the neighbours are (0, 0.5) and (0, 1.5), so `dr` is 0 and the normal is exactly horizontal. That fits neither the nearly flat underside nor the slope above it. The shading glides from one to the other, and the cone reads as a rounded blob.

The missing surfaces are tied to the same limit. The barrel's profile starts at radius 0.38, so its bottom is open, as its comment says. If I only put (0, 0) in front, the blended normal at the lower rim would come from `dr` 0.43 and `dy` 0.12, which points steeply downward at about 0.27 outward and 0.96 down. Closing the bottom would then spoil the lower staves. Hard edges and closed outlines belong together, so I do both at once.

The obvious automatic solution is an angle threshold: split the normal wherever the profile turns by more than some amount. The shapes here rule that out. The barrel's rim turns by about 67 degrees and has to be sharp, while the two inner points of the lamp's bulb turn by about 72 and 79 degrees and have to stay smooth. No single threshold separates them. A threshold per call would work, but it would hide the decision in a number. I prefer to mark the points themselves, so the profile becomes a list of `ProfilePoint` with a radius, a height and an `Edge` that defaults to `kSmooth`. Profiles with two numbers per point keep their spelling.

I also restructure `lathe` around bands. A helper, `ring`, adds one row of vertices and returns the index of the first; another, `band`, joins two rows with triangles. `lathe` walks up the profile, adds the upper row of each band and joins it to the lower row. At a smooth point the next band starts from the same row. At a sharp point the upper row takes its normal from the band just finished, and a second row at the same position takes its normal from the band that follows.

With that, the barrel's rim gets two normals. The staves' row comes from `dr` -0.05 and `dy` 0.12, which gives about 0.92 outward and 0.38 up. The flat top's row comes from `dr` -0.38 and `dy` 0, which is straight up. For the lowest cone, the underside's row is about 0.12 outward and 0.99 down, and the slope's row is about 0.75 outward and 0.66 up.

A profile without sharp points should give what it gives today. The first row still uses the first two points, each inner row still uses both neighbours, and the last row still uses the last two points. The rows are added in the same order and the triangles of each band keep their corner order, so the bulb comes out with the same vertices and indices relative to its start. A sharp mark on the first or last point has no effect, because only one band touches it. That also avoids adding a row that no triangle uses.

The lampshade needs a clearer rule for the direction of a profile. Today the comment says the points go from the bottom up, but the inside of a shell has to run downward. The normal is (`dy`, -`dr`), which lies to the right of the direction of travel when radius points right and height points up, and the winding turns with it. So the rule is that the solid lies on the left of the profile. The shade starts inside at (0, 1.93), goes down to (0.18, 1.78), crosses a flat rim to (0.2, 1.78) and climbs to the old tip at (0, 1.95). Both rim points are sharp. The inner surface stays below the outer one along its whole length, and the bulb's top at 1.8 remains inside the hollow.

For the barrel I put (0, 0) in front and mark both rims sharp. Because band numbers shift by one, the material list gains a leading 0. While checking this I notice that the present comment places the second iron band between 0.78 and 0.88, whereas the list puts it on the band from 0.88 to 1.0. Colours are not part of this task, so I keep the iron where it is drawn and make the comment name the right heights.

The trunk gets the same treatment as the barrel's bottom: a centre point at (0, 0) and a sharp lower rim at radius 0.14. Its top at 0.8 stays open, since the comment beside it explains that the lowest cone hides it. The cones already start and end on the axis, so they only need the sharp mark on their wide point.

Texture coordinates deserve a look, because v is the number of the profile point. With a point in front, the barrel's and trunk's existing rows move up by exactly 1 in v. On a repeating texture that shows the same picture, and the comment about the texture repeating once per band already assumes one. Two rows at a sharp point share their v, so no seam appears there.

The cost is modest. The barrel goes from 8 rows of 21 vertices to 11, which is 168 to 231, and each cone goes from 51 to 68. That is far below the limit of 16-bit indices. The bounding spheres are given by hand, so I check them too: the barrel's and trunk's new centre points are 0.5 and 1.2 from their spheres' centres, against radii of 0.7 and 1.3. The shade's inner rim is about 0.92 from the lamp's centre at most, against 1.1.

The gallery tools and one test take these models through `galleryModels()`, whose signature and model order are unaffected. The files they build will differ in vertex and triangle counts, so any expectation of exact counts probably still has to be checked. A test worth having would look up the barrel's vertices at radius 0.38 and height 1.0 and expect two distinct normals, one of them straight up. It should also find triangles facing down at height 0 and confirm that the bulb has one normal per position and angle at its inner points.

@@ -3,7 +3,8 @@
  * split per material; box and lathe add vertices through vertex() and indices through triangle(),
  * and done() moves the finished mesh out for modelOf to wrap under a name. Both shapes wind their
  * triangles counter-clockwise seen from the side their normals point to, so a change to corner
- * order must keep that. In the models built here y is up and the lowest point is at y = 0.
+ * order must keep that. The edges of a box are always sharp, those of a lathe only where its
+ * profile says so. In the models built here y is up and the lowest point is at y = 0.
  */
 #include "samples/gallery_models.h"
 
@@ -22,6 +23,18 @@
 
 struct Point {
     float x, y, z;
+};
+
+// Whether the two bands that meet at a profile point share one normal there, which shades the edge
+// as if it were rounded, or have a normal each, which shows it as a crease.
+enum class Edge { kSmooth, kSharp };
+
+// A point of a lathe's profile. On the first and the last point the edge has no effect, because
+// only one band touches them.
+struct ProfilePoint {
+    float radius;
+    float height;
+    Edge edge = Edge::kSmooth;
 };
 
 // Expects a value from -1 to 1, which maps to -32767 to 32767; 0.5 gives 16383.5 and rounds away
@@ -94,52 +107,24 @@
         }
     }
 
-    // A surface of revolution about the y axis through (x, z): the profile's points are
-    // (radius, height) from the bottom up; band i between points i and i + 1 is drawn in
-    // materials[i].
-    void lathe(float x, float z, const std::vector<std::pair<float, float>>& profile,
+    // A surface of revolution about the y axis through (x, z). With radius drawn to the right and
+    // height upward, the profile runs with the solid on its left: outward along an underside, up
+    // along an outer side, inward along a top and down along the inside of a shell. It needs at
+    // least two points; band i between points i and i + 1 is drawn in materials[i].
+    void lathe(float x, float z, const std::vector<ProfilePoint>& profile,
                const std::vector<uint16_t>& materials, int segments = 20) {
-        // Vertex indices, row by row: point s of profile point i is at i * (segments + 1) + s. The
-        // builder may already hold other parts, so these indices need not start at 0.
-        std::vector<uint16_t> rows;
-        for (size_t i = 0; i < profile.size(); ++i) {
-            // The normal leans out against the slope of the profile around the point.
-            const auto& before = profile[i == 0 ? 0 : i - 1];
-            // An end point stands in for its own missing neighbour, so its normal follows the one
-            // band it touches. Neighbouring profile points must therefore differ, or the normal
-            // would have no length.
-            const auto& after = profile[i + 1 == profile.size() ? i : i + 1];
-            // For a trunk narrowing from 0.14 to 0.1 over a height of 0.8, dr is -0.04 and dy 0.8:
-            // the normal points outward and slightly up.
-            const float dr = after.first - before.first;
-            const float dy = after.second - before.second;
-            // One vertex more than there are segments: the last lies where the first does but has
-            // u = 1 instead of 0, so the texture does not run backwards across the seam.
-            for (int s = 0; s <= segments; ++s) {
-                const float angle =
-                    2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-                const float c = std::cos(angle);
-                const float sn = std::sin(angle);
-                const float r = profile[i].first;
-                // v is the number of the profile point, not its height, so the texture repeats
-                // once per band however tall the band is.
-                rows.push_back(vertex(
-                    {x + r * c, profile[i].second, z + r * sn}, {dy * c, -dr, dy * sn},
-                    static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(i)));
-            }
-        }
-        const int across = segments + 1;
-        for (size_t i = 0; i + 1 < profile.size(); ++i) {
-            for (int s = 0; s < segments; ++s) {
-                const uint16_t a = rows[i * across + s];
-                const uint16_t b = rows[i * across + s + 1];
-                const uint16_t c = rows[(i + 1) * across + s];
-                const uint16_t d = rows[(i + 1) * across + s + 1];
-                // The first triangle collapses to no area where the lower radius is 0, the second
-                // where the upper one is; the other still closes the tip.
-                triangle(materials[i], a, c, b);
-                triangle(materials[i], b, c, d);
-            }
+        const size_t last = profile.size() - 1;
+        // An end point stands in for its own missing neighbour, so its normal follows the one band
+        // it touches. A sharp point does the same, once for each of its two bands.
+        uint16_t lower = ring(x, z, profile, 0, 0, 1, segments);
+        for (size_t i = 0; i < last; ++i) {
+            const size_t end = i + 1;
+            const bool sharp = end < last && profile[end].edge == Edge::kSharp;
+            const size_t after = end < last && !sharp ? end + 1 : end;
+            const uint16_t upper = ring(x, z, profile, end, i, after, segments);
+            band(materials[i], lower, upper, segments);
+            // The next band starts from the same vertices, or past a crease from its own.
+            lower = sharp ? ring(x, z, profile, end, end, end + 1, segments) : upper;
         }
     }
 
@@ -151,6 +136,45 @@
     }
 
   private:
+    // Adds one row of vertices around the axis at profile point `at` and returns the index of the
+    // first; the others follow it directly. The normal leans out against the slope from point
+    // `before` to point `after`, which must differ, or it would have no length.
+    uint16_t ring(float x, float z, const std::vector<ProfilePoint>& profile, size_t at,
+                  size_t before, size_t after, int segments) {
+        const auto first = static_cast<uint16_t>(mesh.vertices.size());
+        // For a trunk narrowing from 0.14 to 0.1 over a height of 0.8, dr is -0.04 and dy 0.8:
+        // the normal points outward and slightly up.
+        const float dr = profile[after].radius - profile[before].radius;
+        const float dy = profile[after].height - profile[before].height;
+        const float r = profile[at].radius;
+        // One vertex more than there are segments: the last lies where the first does but has
+        // u = 1 instead of 0, so the texture does not run backwards across the seam.
+        for (int s = 0; s <= segments; ++s) {
+            const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            const float c = std::cos(angle);
+            const float sn = std::sin(angle);
+            // v is the number of the profile point, not its height, so the texture repeats once
+            // per band however tall the band is.
+            vertex({x + r * c, profile[at].height, z + r * sn}, {dy * c, -dr, dy * sn},
+                   static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(at));
+        }
+        return first;
+    }
+
+    // Joins two rows made by ring(), given by their first indices.
+    void band(uint16_t material, uint16_t lower, uint16_t upper, int segments) {
+        for (int s = 0; s < segments; ++s) {
+            const auto a = static_cast<uint16_t>(lower + s);
+            const auto b = static_cast<uint16_t>(lower + s + 1);
+            const auto c = static_cast<uint16_t>(upper + s);
+            const auto d = static_cast<uint16_t>(upper + s + 1);
+            // The first triangle collapses to no area where the lower radius is 0, the second
+            // where the upper one is; the other still closes the tip.
+            triangle(material, a, c, b);
+            triangle(material, b, c, d);
+        }
+    }
+
     fixture::Mesh mesh;
 };
 
@@ -177,18 +201,20 @@
 fixture::Model barrel() {
     MeshBuilder b(
         {Material{{255, 255, 255, 255}, "barrel_staves"}, Material{{80, 80, 90, 255}, ""}});
-    // Eight points make seven bands, with material 1 on the two from 0.12 to 0.22 and 0.78 to
-    // 0.88. The last band, at constant height, is the flat top; the bottom stays open.
+    // Nine points make eight bands, with material 1 on the two from 0.12 to 0.22 and 0.88 to 1.0.
+    // The first and the last band, each at constant height, are the flat bottom and top, set off
+    // from the staves by sharp rims.
     b.lathe(0, 0,
-            {{0.38f, 0.0f},
+            {{0.0f, 0.0f},
+             {0.38f, 0.0f, Edge::kSharp},
              {0.43f, 0.12f},
              {0.46f, 0.22f},
              {0.48f, 0.5f},
              {0.46f, 0.78f},
              {0.43f, 0.88f},
-             {0.38f, 1.0f},
+             {0.38f, 1.0f, Edge::kSharp},
              {0.0f, 1.0f}},
-            {0, 1, 0, 0, 0, 1, 0});
+            {0, 0, 1, 0, 0, 0, 1, 0});
     return modelOf("barrel", b.done({0, 0.5f, 0}, 0.7f));
 }
 
@@ -198,21 +224,28 @@
     b.lathe(0, 0, {{0.06f, 0.1f}, {0.05f, 2.0f}}, {0}, 10);
     b.box(0, {-0.05f, 1.95f, -0.05f}, {0.45f, 2.0f, 0.05f});
     b.lathe(0.4f, 0, {{0.0f, 1.6f}, {0.12f, 1.62f}, {0.14f, 1.75f}, {0.0f, 1.8f}}, {1, 1, 1}, 14);
-    // The shade's open rim at 1.78 lies below the bulb's top at 1.8, and its tip meets the
-    // underside of the arm at 1.95.
-    b.lathe(0.4f, 0, {{0.2f, 1.78f}, {0.0f, 1.95f}}, {0}, 14);
+    // The shade is a thin shell: down its inside, across the flat rim and up its outside. The rim
+    // at 1.78 lies below the bulb's top at 1.8, and the outer tip meets the underside of the arm
+    // at 1.95.
+    b.lathe(0.4f, 0,
+            {{0.0f, 1.93f},
+             {0.18f, 1.78f, Edge::kSharp},
+             {0.2f, 1.78f, Edge::kSharp},
+             {0.0f, 1.95f}},
+            {0, 0, 0}, 14);
     return modelOf("lamp", b.done({0.1f, 1.0f, 0}, 1.1f));
 }
 
 fixture::Model tree() {
     MeshBuilder b({Material{{255, 255, 255, 255}, "bark"}, Material{{90, 150, 80, 255}, ""},
                    Material{{70, 125, 65, 255}, ""}});
-    b.lathe(0, 0, {{0.14f, 0.0f}, {0.1f, 0.8f}}, {0}, 10);
+    // The first band closes the trunk from below.
+    b.lathe(0, 0, {{0.0f, 0.0f}, {0.14f, 0.0f, Edge::kSharp}, {0.1f, 0.8f}}, {0, 0}, 10);
     // Starting at radius 0 closes the cone from below. It also hides the trunk's open top at 0.8,
     // and each later cone starts inside the one beneath it.
-    b.lathe(0, 0, {{0.0f, 0.5f}, {0.8f, 0.6f}, {0.0f, 1.5f}}, {1, 1}, 16);
-    b.lathe(0, 0, {{0.0f, 1.1f}, {0.6f, 1.2f}, {0.0f, 2.0f}}, {2, 2}, 16);
-    b.lathe(0, 0, {{0.0f, 1.6f}, {0.4f, 1.7f}, {0.0f, 2.4f}}, {1, 1}, 16);
+    b.lathe(0, 0, {{0.0f, 0.5f}, {0.8f, 0.6f, Edge::kSharp}, {0.0f, 1.5f}}, {1, 1}, 16);
+    b.lathe(0, 0, {{0.0f, 1.1f}, {0.6f, 1.2f, Edge::kSharp}, {0.0f, 2.0f}}, {2, 2}, 16);
+    b.lathe(0, 0, {{0.0f, 1.6f}, {0.4f, 1.7f, Edge::kSharp}, {0.0f, 2.4f}}, {1, 1}, 16);
     return modelOf("tree", b.done({0, 1.2f, 0}, 1.3f));
 }
 
